When a write to the telemetry file fails, the sink throws away the whole batch it was writing. After a stall that batch can be large, and rows that had long reached the file are cut off again with the rest. The whole batch is also held as one text in memory. In a large batch, a failure should cost only the rows near and after it. Lost rows must still be counted and still show as a gap in the sequence numbers. If a broken line cannot be cut off at once, later rows must not run into it.

What I want to change is how drain() turns waiting rows into bytes on disk. Today it encodes the whole batch into one QByteArray, hands that to writeBatch(), and treats the result as all or nothing. On failure it truncates the file to `written`, the length from before the batch, and reports every row as dropped.

That is correct but wasteful, because a failing write is usually not a failure from the first byte. On a disk that fills up, write() accepts what fits and then returns an error. Everything accepted up to that point is cut off again, even though most of it is whole lines. The bigger the batch, the more good rows go with the bad one. Batches are probably biggest just when the disk is in trouble, since rows keep arriving while the queue is held up in a slow write.

The same design makes memory follow the backlog. The reserve of 128 bytes per row is only a guess, and the raw lines that come through enqueueLine() can be much longer. The encoded copy grows alongside the rows themselves, so a large batch is held twice by the end of encoding, just before it is written.

There is also a smaller weakness in the failure path. If ftruncate() itself fails, the code skips the lseek() and carries on. The write position then sits behind half a line, and the next batch is appended straight after it, which makes one unreadable line out of two. From then on m_bytes is smaller than the real file length, so a later rollback would cut at the wrong offset.

My approach is to encode and write in pieces. encodePiece() takes rows until the text reaches 256 KiB or the rows run out, and it returns the index after the last row taken. A piece always ends on a newline and always holds at least one row, so the loop in drain() makes progress even when a single line is longer than the limit. The same QByteArray is emptied and refilled for each piece, so the encoded text stays around that size plus one line.

I considered going further and keeping every whole line that write() accepted, by searching for the last newline before the point of failure. That would save a few more rows, but it would need a way to map a byte offset back to a row index, and rows in small batches would start to survive in part. With pieces, a batch below 256 KiB still succeeds or fails as a unit, exactly as it does now, and the bookkeeping is just an index.

Take 100 raw lines of 9,999 bytes, so 10,000 bytes each with the newline, and a disk with room for 600,000 more bytes. Today the text is 1,000,000 bytes, the first 600,000 go out, the next write fails, the file is cut back to where it was and 100 rows count as dropped. With pieces, 26 lines give 260,000 bytes, which is still below 262,144, so the 27th line closes the piece at 270,000. Two pieces go in whole, the third gets 60,000 bytes and fails, and only that third piece is cut off. The file keeps 54 rows and 46 are counted as dropped.

After a failed piece I give up the rows behind it instead of trying them. A full disk would most likely refuse each of them too, at the price of another write and another truncation every time. The next drain tries again with fresh rows, as it does today.

Sequence numbers need care. They are handed out while encoding, so today a failed batch leaves a gap as wide as the number of its rows without raw text, and that gap tells a reader that something is missing. If I simply stopped at the failed piece, the rows never encoded would take no number and the gap would be too small. So drain() adds the count of those rows to m_sequence. If the 100 rows above were numbered ones of the same encoded size, starting at 1, the file would hold 1 to 54, the failed piece would use 55 to 81, and the last 19 would bring m_sequence to 100. The next row written is then 101, just as under the present code.

For the half line I make writeBatch() responsible for the file's state: either the whole text is in, or the file is cut back to bytes(). It can do that because bytes() only grows after a complete write, so I move the two additions, to m_bytes and to the sinkBytes counter, into writeBatch() itself. The totals stay the same, except that pieces which now survive a failure are counted too. Before it writes anything, realign() compares the descriptor's position with bytes(). If they differ, an earlier cut did not work, and it is tried again.

Suppose the file stands at 5,000 bytes, a write gets 120 bytes in and fails, and the truncation is refused. Today the next batch starts at offset 5,120, directly behind the fragment. With the check, the position 5,120 does not match 5,000, so the file is cut first. If that is refused again, the rows are dropped and counted, and nothing is appended to the fragment. close() gets the same check after its last drain, because no later write will come along to repair the end of the file. If the cut fails there as well, the fragment stays, but its rows have already been counted.

I leave the cap alone. It is still tested once per drain, before any row is encoded, so an accepted batch may still carry the file past it. Testing it per piece would be tempting, but PerfSink.h describes it as refusing a batch once the file exceeds the cap, and a batch refused halfway would be a different rule. The comment there has to change, though, because the length read for the cap no longer doubles as the rollback point.

The reasons passed to reportDrop() are bare 0, 1 and 2 today. Since I am rewriting those calls, I give the numbers names in an enum that converts to the same int values, so the set of warned reasons works as before. The message texts do not change either, and a disk that stays full is still logged once.

A test should put a file size limit on the process with SIGXFSZ ignored, so that write() returns an error, and then drain a batch of several pieces. It should check that the file ends in a newline, that its length equals bytes(), that the written and the dropped rows add up to the batch, and that the first number after the limit is lifted leaves a gap equal to the dropped rows. A second case with a batch smaller than one piece should lose all of its rows and leave the file at its earlier length. The refused truncation is hard to provoke from outside, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * file per run. Appending only locks, pushes and counts; the encoding and file writing happen in
  * drain(), which runs on m_queue after a timer tick, a flush request, a filling buffer or close().
  * open() must come first, since a drain without a descriptor discards its rows and counts them as
- * dropped. The descriptor, the sequence number and the spare vector belong to the queue, while the
- * path and the warned reasons have locks of their own.
+ * dropped. A drain writes its rows piece by piece, each piece holding whole lines, so a failing
+ * write costs the piece it hit and the rows behind it, while the pieces before it stay in the file.
+ * The descriptor, the sequence number and the spare vector belong to the queue, while the path and
+ * the warned reasons have locks of their own.
  */
 #include "PerfSink.h"
 
@@ -30,6 +32,69 @@
 namespace qv {
 
 namespace {
+
+// The size at which a piece of encoded rows is closed and written. The row that reaches it still
+// belongs to the piece, so a piece may run over by part of one line.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// Room set aside per row before encoding; longer lines only cost a reallocation.
+constexpr qsizetype kRowBytesGuess = 128;
+
+// The numbers under which reportDrop() remembers which reasons it has logged.
+enum DropReason : int {
+    neverOpened = 0,
+    overCap = 1,
+    writeFailed = 2,
+};
+
+// Encodes the rows from `first` on into `text`, whose old content goes but whose room stays, until
+// the piece is full or the rows run out. Returns the index after the last row taken. At least one
+// row is taken when there is one, so a line longer than a piece makes a piece of its own.
+size_t encodePiece(const std::vector<PerfSink::Row>& rows, size_t first, uint64_t& sequence, QByteArray& text)
+{
+    text.resize(0);
+    size_t next = first;
+    while (next < rows.size() && text.size() < kPieceBytes) {
+        const PerfSink::Row& row = rows[next++];
+        if (row.raw)
+            text.append(*row.raw);
+        else
+            PerfSink::appendRow(text, row, ++sequence);
+        text.append('\n');
+    }
+    return next;
+}
+
+// How many of the rows from `first` on take a sequence number when they are encoded.
+uint64_t numberedRows(const std::vector<PerfSink::Row>& rows, size_t first)
+{
+    return uint64_t(std::count_if(rows.begin() + qsizetype(first), rows.end(),
+                                  [](const PerfSink::Row& row) { return !row.raw; }));
+}
+
+// Cuts the file to `length` and puts the write position there. On failure the position still differs
+// from `length` if part of a line was written, which is how realign() finds out later.
+bool cutBack(int fd, int64_t length, int& error)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || ::lseek(fd, length, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that the next write starts at `length`. It does already unless an earlier cutBack()
+// failed, and then the cut is tried again.
+bool realign(int fd, int64_t length, int& error)
+{
+    if (::lseek(fd, 0, SEEK_CUR) == length)
+        return true;
+    return cutBack(fd, length, error);
+}
 
 QString errorText(int error)
 {
@@ -192,8 +257,8 @@
     append(std::move(row), uptimeNs);
 }
 
-// The raw text makes drain() copy the line as it is, so the row takes no sequence number and its
-// kind and index are not written.
+// The raw text makes encodePiece() copy the line as it is, so the row takes no sequence number and
+// its kind and index are not written.
 void PerfSink::enqueueLine(QByteArray line)
 {
     if (Perf::level() == 0)
@@ -222,8 +287,13 @@
 {
     m_queue.sync([this] {
         drain();
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            // No later write will repair the end of the file, so half a line that could not be cut
+            // off before gets its last try here. Its rows were counted as dropped at the time.
+            int error = 0;
+            realign(m_fd, bytes(), error);
             ::close(m_fd);
+        }
         m_fd = -1;
     });
     m_queue.cancelTimer();
@@ -235,11 +305,17 @@
     return m_path;
 }
 
+// Puts the whole text into the file and counts its bytes, or returns false with error set and the
+// file cut back to bytes(), its length after the last complete write. If that cut fails, the next
+// call tries it again first and writes nothing until it works, so no line is ever appended to half
+// of another.
 // write() may accept only part of the text: if 60 of 100 bytes go out, the loop moves on by 60 and
-// tries the remaining 40. An interrupted call is repeated, and error is set only when false is
-// returned.
+// tries the remaining 40. An interrupted call is repeated.
 bool PerfSink::writeBatch(const QByteArray& text, int& error)
 {
+    const int64_t start = bytes();
+    if (!realign(m_fd, start, error))
+        return false;
     const char* p = text.constData();
     qsizetype left = text.size();
     while (left > 0) {
@@ -248,11 +324,16 @@
             if (errno == EINTR)
                 continue;
             error = errno;
+            // The caller hears why the write failed, not why the cut did.
+            int cutError = 0;
+            cutBack(m_fd, start, cutError);
             return false;
         }
         p += n;
         left -= n;
     }
+    m_bytes.fetch_add(text.size(), std::memory_order_relaxed);
+    PerfCounters::shared().add(PerfCounter::sinkBytes, text.size());
     return true;
 }
 
@@ -264,47 +345,41 @@
         return;
     const auto count = int64_t(rows.size());
     if (m_fd < 0) {
-        reportDrop(count, 0, QStringLiteral("sink file never opened"));
+        reportDrop(count, neverOpened, QStringLiteral("sink file never opened"));
         rows.clear();
         return;
     }
-    // Serves both as the figure for the cap test and as the file length to return to if the write
-    // fails. That works because m_bytes grows only after a whole batch was written. The cap is
-    // tested before the batch is added, so the last accepted batch may carry the file past it.
-    const int64_t written = bytes();
-    if (written > kFileCapBytes) {
-        reportDrop(count, 1, QStringLiteral("reached the 64MB file cap"));
+    // The cap is tested once for the whole batch and before any of it is written, not per piece, so
+    // the last accepted batch may carry the file past it.
+    if (bytes() > kFileCapBytes) {
+        reportDrop(count, overCap, QStringLiteral("reached the 64MB file cap"));
         rows.clear();
         return;
     }
     QByteArray text;
-    text.reserve(qsizetype(rows.size()) * 128);
-    // Numbers are given out while encoding, so a batch that then fails to write leaves a gap in
-    // the sequence.
-    for (const Row& row : rows) {
-        if (row.raw)
-            text.append(*row.raw);
-        else
-            appendRow(text, row, ++m_sequence);
-        text.append('\n');
+    text.reserve(std::min(qsizetype(rows.size()) * kRowBytesGuess, kPieceBytes));
+    // The rows before this index are in the file.
+    size_t done = 0;
+    while (done < rows.size()) {
+        const size_t next = encodePiece(rows, done, m_sequence, text);
+        int error = 0;
+        if (!writeBatch(text, error)) {
+            // The rows behind the failed piece are given up with it: on a full disk each further
+            // piece would only fail in the same way. They use up their numbers all the same, so
+            // the gap in the sequence is as wide as the loss.
+            m_sequence += numberedRows(rows, next);
+            reportDrop(int64_t(rows.size() - done), writeFailed,
+                       QStringLiteral("write failed: ") + errorText(error));
+            break;
+        }
+        done = next;
     }
     // Clearing keeps the vector's room, which the next takeAll() swaps into the buffer for reuse.
     rows.clear();
-    int error = 0;
-    if (!writeBatch(text, error)) {
-        // A batch cut short would leave half a line for the next one to run into; the file
-        // goes back to its last whole line.
-        if (::ftruncate(m_fd, written) == 0)
-            ::lseek(m_fd, written, SEEK_SET);
-        reportDrop(count, 2, QStringLiteral("write failed: ") + errorText(error));
-        return;
-    }
-    m_bytes.fetch_add(text.size(), std::memory_order_relaxed);
-    PerfCounters::shared().add(PerfCounter::sinkBytes, text.size());
 }
 
 // Every loss is counted, but each reason is logged only the first time, so a full disk does not
-// flood the log. The insert reports whether the reason number is new.
+// flood the log. The reason is a DropReason, and the insert reports whether its number is new.
 void PerfSink::reportDrop(int64_t rows, int reason, const QString& text)
 {
     PerfCounters::shared().add(PerfCounter::sinkDropped, rows);
